The profile selection tests only cover selections whose block can be read. Nothing checks that a profile which cannot be read leaves the user's current profile, their changes and the settings file alone, although the selection promises exactly that. The unwritable settings file also needs more coverage: a read-only selection, an audio profile, and a file that becomes writable again during the run.

Please add tests for these situations, including a failure on the very first selection and a successful selection after a failed one. A regression here would silently lose a user's settings. The existing checks should stay as they are.

The cause of the gap sits in the `Selection` helper. Its constructor takes only the path of the per-profile file and always passes `VC_PROGRAM_DIR` to `ProfileSelection`. A test that uses the helper therefore runs against the built program folder, where the blocks are meant to be readable. There is no way to say "this block cannot be read", so a failing selection is never exercised through it.

That matters because `ProfileSelection` makes a specific promise. As I know it from its declaration, `select` throws `AppError` and changes nothing when the block cannot be read whole, and it reads the new block before it stores the previous profile's settings. If somebody swapped those two steps, a selection that fails could already have written the previous profile's settings to the file, and a suite without a failing selection would not notice.

The smallest useful change to the helper is a second constructor parameter for the program folder, with `VC_PROGRAM_DIR` as its default. `Selection(ini)` then builds the same object as before, so existing uses of the helper need no attention. The comment above the struct says that the selection runs over the real "profiles.pop" of the program folder, which is no longer the whole story, so it has to mention the folder a test may give.

For the failure itself I considered supplying a damaged "profiles.pop". That would tie these tests to the syntax of the file, and the rules for what makes a block senseless belong in tests of the block reader. What I need here is only that the read fails, for any slot, at a moment I choose. An absent folder does that without any knowledge of the format.

The moment matters, because the interesting failure comes after a successful selection. I therefore want a folder that works, disappears, and comes back. `programFolderWith` already builds a private program folder for a test, and calling it with no replacements should give a plain copy of the built one. A small `OwnProgram` struct wraps it and renames the folder to a sibling name and back. Using a sibling keeps the rename inside one parent directory, and `QDir::rename` returns a bool, so each step can be asserted. The struct strips the trailing separator first, because `programFolderWith` returns the path with one.

The main new test selects slot 104, sets the video quality to index 3 and takes the folder away. It then tries slots 27, 17 and 104. The first is another video profile, the second an audio profile, and the third is the profile already selected. After each attempt it expects `AppError`, an unchanged `SelectedProfile`, an unchanged `EncodingState` and no settings file. Comparing the complete values is stronger than checking single indexes, because it also catches replaced items or a changed enabled state.

The missing file is the check that pins the order of the steps. With the right order, the throw comes before anything is saved, so `ini` still does not exist after three attempts. With the save first, the very first attempt would leave a `[104]` section behind. Once the folder is back, selecting 27 has to succeed and write `size=4`, `video bitrate=3`, `audio bitrate=5` and `Channel=1` under `[104]`, which shows that the change to index 3 survived the failures and was stored afterwards.

I also watch the `selected` signal in that test. One successful selection gives one announcement, the three failures must add none, and the final selection of 27 must bring the count to two, with 27 as the argument. A listener that heard about a failed selection would update itself for a profile that is not there. I do not pin whether the signal fires when the same profile is selected again successfully, since that is a separate question.

A failure before any selection deserves its own short test, because there is no previous profile to fall back on. With `session.path("missing/")` as the program folder, `select(104)` has to throw, `slot()` has to stay 0, and the profile has to equal a default `SelectedProfile`. The lists must match their state from before the call. This complements the check just above it, which says that nothing is saved before a slot is loaded.

The remaining cases concern the settings file. I make it unwritable by creating a folder at the path of `ini`. This is more dependable than permissions, because a test run as root ignores those. The existing test that expects "Filename refers to a directory" already relies on the same kind of failure.

A read-only selection never writes, so an unwritable file is no problem for it. If it is asked to go from 104 with index 3 to 27 and back, the video list must show `OriginalVideo` again, and `settingsUnsaved` must not fire. This differs from the neighbouring read-only test, which uses a file that could be written. Here an accidental attempt to save would show up as a report, even though the folder at that path could not record it.

An audio profile takes a shorter path through the store, since its size and video keys are never written. That makes it worth checking that its two real settings are kept when the write fails. Slot 17 gets audio index 1 and channel index 0. Slot 27 must then start in `Stereo`, which shows that the mono choice does not leak, and returning to 17 must bring back index 1 and `Mono` while both video lists still say `NoVideo`.

The last case is a file that becomes writable while the program runs. The choices for 104 are kept in memory after the failed write. I then remove the folder at `ini`, change the size of 27 to index 1 and go back to 104. Its list must still show `LowQuality`, from the kept value. Leaving 104 again must write `video bitrate=3`, and the file must also hold `size=1` for slot 27. The report count must stay at one, since neither of the later saves fails.

The one thing I depend on without proof is that each selection reads the program folder afresh. The declaration says that `select` reads the slot's block, and `ProfileSelection` holds no member for a cached catalogue, so this is probably right, but the first run has to confirm it. If a cache did exist, the expected `AppError` would not appear and the test would say so plainly. I also include "platform/AppError.h" directly, because the tests now name that type themselves.

@@ -1,3 +1,4 @@
+#include "platform/AppError.h"
 #include "platform/IniFile.h"
 #include "profiles/EncodingLists.h"
 #include "profiles/ProfileCatalogue.h"
@@ -26,10 +27,23 @@
 
 QString text(const ChoiceList& list) { return list.selected() ? list.selected()->text : QString(); }
 
+// A program folder of the test's own that can be taken away, so that no block
+// can be read from it, and brought back.
+struct OwnProgram {
+    explicit OwnProgram(const TestSession& session) : dir(programFolderWith(session, {})) {}
+    bool takeAway() const { return QDir().rename(folder, away); }
+    bool bringBack() const { return QDir().rename(away, folder); }
+    QString dir;
+    QString folder = dir.chopped(1); // without the trailing separator
+    QString away = folder + ".away";
+};
+
 // The selection as the main window runs it, over the real "profiles.pop" of
-// the program folder and a private per-profile file.
+// the program folder, or over the folder a test gives, and a private
+// per-profile file.
 struct Selection {
-    explicit Selection(const QString& iniPath) : file(iniPath), selection(QStringLiteral(VC_PROGRAM_DIR), file) {}
+    explicit Selection(const QString& iniPath, const QString& programDir = QStringLiteral(VC_PROGRAM_DIR))
+        : file(iniPath), selection(programDir, file) {}
     void select(int slot) { selection.select(slot); }
     IniFile file;
     ProfileSelection selection;
@@ -83,6 +97,21 @@
     EXPECT_FALSE(QFile::exists(ini)) << "nothing is saved before a slot is loaded";
 }
 
+// Without a readable block there is nothing to select: everything stays as it
+// was before any selection, and no settings file appears.
+TEST_F(ProfileStoreTest, AFirstSelectionThatFailsSelectsNothing)
+{
+    Selection own(ini, session.path("missing/"));
+    QSignalSpy announced(&own.selection, &ProfileSelection::selected);
+    const EncodingState before = own.lists.state();
+    EXPECT_THROW(own.select(104), AppError);
+    EXPECT_EQ(own.selection.slot(), 0);
+    EXPECT_TRUE(own.selection.profile() == SelectedProfile());
+    EXPECT_TRUE(own.lists.state() == before);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
 TEST_F(ProfileStoreTest, TheListsAreSavedForTheirSlotBeforeTheNextBlockIsBuilt)
 {
     selection.select(104);
@@ -100,6 +129,36 @@
     EXPECT_TRUE(contents(ini).contains("[27]\nsize=0\nvideo bitrate=2\naudio bitrate=2\nChannel=1\n"));
 }
 
+// The new block is read before anything is stored or replaced, so a profile
+// that cannot be read costs the user nothing: not the selected profile, not
+// the changes made to it, not the file.
+TEST_F(ProfileStoreTest, ASelectionThatFailsKeepsTheProfileAndItsChanges)
+{
+    const OwnProgram program(session);
+    Selection own(ini, program.dir);
+    QSignalSpy announced(&own.selection, &ProfileSelection::selected);
+    own.select(104);
+    own.lists.cb_videobitrate.setIndex(3);
+    const SelectedProfile profile = own.selection.profile();
+    const EncodingState state = own.lists.state();
+
+    ASSERT_TRUE(program.takeAway());
+    for (const int slot : {27, 17, 104}) { // a video, an audio and the selected profile
+        EXPECT_THROW(own.select(slot), AppError) << slot;
+        EXPECT_TRUE(own.selection.profile() == profile) << slot;
+        EXPECT_TRUE(own.lists.state() == state) << slot;
+        EXPECT_FALSE(QFile::exists(ini)) << slot;
+    }
+    EXPECT_EQ(announced.count(), 1) << "a failed selection is not announced";
+
+    ASSERT_TRUE(program.bringBack());
+    own.select(27);
+    EXPECT_EQ(own.selection.slot(), 27);
+    EXPECT_EQ(contents(ini), "[104]\nsize=4\nvideo bitrate=3\naudio bitrate=5\nChannel=1\n");
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced[1][0].toInt(), 27);
+}
+
 TEST_F(ProfileStoreTest, AReadOnlySelectionLoadsTheStoredSettingsAndWritesNothing)
 {
     const QByteArray stored = "[104]\nsize=1\nvideo bitrate=3\naudio bitrate=0\nChannel=0\n";
@@ -116,6 +175,22 @@
     readOnly.select(104);
     EXPECT_EQ(contents(ini), stored);
     EXPECT_EQ(text(readOnly.lists().cb_videobitrate), LowQuality) << "the change was never stored";
+}
+
+// A read-only selection has nothing to store: a file that cannot be written is
+// no failure to report, and a change ends when its profile is left.
+TEST_F(ProfileStoreTest, AReadOnlySelectionReportsNoUnsavedSettings)
+{
+    QDir().mkpath(ini);
+    IniFile file(ini);
+    ProfileSelection readOnly(QStringLiteral(VC_PROGRAM_DIR), file, ProfileSelection::StoreUse::ReadOnly);
+    QSignalSpy unsaved(&readOnly, &ProfileSelection::settingsUnsaved);
+    readOnly.select(104);
+    readOnly.lists().cb_videobitrate.setIndex(3);
+    readOnly.select(27);
+    readOnly.select(104);
+    EXPECT_EQ(text(readOnly.lists().cb_videobitrate), OriginalVideo);
+    EXPECT_EQ(unsaved.count(), 0);
 }
 
 TEST_F(ProfileStoreTest, NeighbouringSlotsAreIndependent)
@@ -145,6 +220,22 @@
     IniFile file(ini);
     EXPECT_EQ(file.readString("17", "audio bitrate", ""), "1");
     EXPECT_EQ(file.readString("17", "size", ""), "1") << "the video keys of an audio slot are never written";
+}
+
+TEST_F(ProfileStoreTest, AnAudioProfileKeepsItsChoicesWhenTheFileIsUnwritable)
+{
+    QDir().mkpath(ini);
+    selection.select(17);
+    lists.cb_audiobitrate.setIndex(1);
+    lists.cb_channel.setIndex(0);
+    selection.select(27);
+    EXPECT_EQ(text(lists.cb_channel), Stereo) << "the kept choices belong to their slot alone";
+
+    selection.select(17);
+    EXPECT_EQ(lists.cb_audiobitrate.index(), 1);
+    EXPECT_EQ(text(lists.cb_channel), Mono);
+    EXPECT_EQ(text(lists.cb_size), NoVideo);
+    EXPECT_EQ(text(lists.cb_videobitrate), NoVideo);
 }
 
 TEST_F(ProfileStoreTest, StoredValues)
@@ -216,6 +307,30 @@
     ASSERT_EQ(unsaved.count(), 1);
     EXPECT_EQ(unsaved[0][0].toString(), ini);
     EXPECT_EQ(unsaved[0][1].toString(), "Filename refers to a directory");
+}
+
+// Once the file can be written again, the choices kept for a profile are still
+// there when the user returns to it, and reach the file when they leave it.
+TEST_F(ProfileStoreTest, AFileThatBecomesWritableTakesTheKeptChoices)
+{
+    QDir().mkpath(ini);
+    QSignalSpy unsaved(&selection.selection, &ProfileSelection::settingsUnsaved);
+    selection.select(104);
+    lists.cb_videobitrate.setIndex(3);
+    selection.select(27);
+    ASSERT_EQ(unsaved.count(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(ini));
+    lists.cb_size.setIndex(1);
+    selection.select(104);
+    EXPECT_EQ(text(lists.cb_videobitrate), LowQuality);
+    selection.select(27);
+    EXPECT_EQ(lists.cb_size.index(), 1);
+
+    IniFile file(ini);
+    EXPECT_EQ(file.readString("27", "size", ""), "1");
+    EXPECT_EQ(file.readString("104", "video bitrate", ""), "3");
+    EXPECT_EQ(unsaved.count(), 1);
 }
 
 // Selecting the profile that is selected stores and keeps what was changed.
